Filters cannot negate like or contains in the natural word order: subject not like "*invoice*" is treated as malformed and yields the truth of subject itself. Let not stand directly before like or contains, so such a filter gives the opposite of the plain comparison.

reduceOnce looks at the top of the stack, and its largest rules start at n >= 3. For subject not like "*invoice*" the stack ends up with four tokens: a kTerm, a kNot, a kLike and a kString. The top three begin with kNot, which is not an operand, so they do not form a comparison. The evaluator is documented to return the truth of the bottom token for malformed text, so the result depends on whether subject has a value and ignores the pattern. Writing not in front does not help either, because not takes the next single operand or group. The user has to write not (subject like "*invoice*").

I add a rule for n >= 4 that recognises operand, kNot, kLike or kContains, operand, and reduces the four tokens to the negated result of compare. The alternative is a combined negated kind produced while reading the text, but ExpressionToken::Kind lives in the header, and the stack already holds everything the rule needs. A small predicate, isTextMatch, names the two kinds. I leave the other comparisons out because equality already has kNotEqual and the ordering operators have their opposites.

With subject holding "Invoice 12", the example filter gives true today because the value is non-empty. Under the new rule compare should find a match, so the filter gives false. With an empty subject the present result is false, and it becomes true because an empty value does not match the pattern.

The new rule can sit first without taking input from the three-token comparison, since that one needs an operand where this one needs kNot. The left side must still be an operand, so not subject not like "x" gains no meaning: the leading not probably has already turned subject into a boolean. Tests should pin both words with a matching and a non-matching value, an empty term, and a negated comparison joined to another by and. They should also confirm that the parenthesised form agrees with the new one.

@@ -23,6 +23,8 @@
 bool isOperand(const Token *t) { return t->m_kind == Token::kString || t->m_kind == Token::kTerm; }
 bool isBoolean(const Token *t) { return t->m_kind == Token::kFalse || t->m_kind == Token::kTrue; }
 bool isComparison(const Token *t) { return (t->m_kind >= Token::kLike && t->m_kind <= Token::kNotEqual) || t->m_kind == Token::kContains; }
+// The comparisons that "not" may directly precede; the others have an opposite operator.
+bool isTextMatch(const Token *t) { return t->m_kind == Token::kLike || t->m_kind == Token::kContains; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Keywords in the order they are tried, wherever a token starts.
@@ -179,6 +181,18 @@
 bool reduceOnce(ExtPtrArray &stack, ExpressionTermSource &source)
 {
     int32_t n = stack.getSize();
+    if (n >= 4) {
+        Token *left = at(stack, 3);
+        Token *negation = at(stack, 2);
+        Token *op = at(stack, 1);
+        Token *right = at(stack, 0);
+        // "a not like b" and "a not contains b" are the opposite of the plain comparison. The left
+        // side is still an operand here, because a "not" after it does not reduce it.
+        if (isOperand(left) && negation->m_kind == Token::kNot && isTextMatch(op) && isOperand(right)) {
+            reduceTo(stack, 4, !compare(left, op, right, source));
+            return true;
+        }
+    }
     if (n >= 3) {
         Token *a = at(stack, 2);
         Token *b = at(stack, 1);
